CheckMarkup takes the names of a run's root and spectrum elements from the first 4096 bytes of the text. When a long comment or document type pushes the root element past that point, or its name straddles it, the run goes unnamed. A run cut off between two tags then passes as sound, and no spectrum start tags are reported. The check should recognise the root element when its name ends within the first 64 KiB. It should still need little memory, and RunMarkupNames should give the same answer for the same bytes.

CheckMarkup begins with one peek of kMarkupHeadBytes, which is 4096, and hands those bytes to RunMarkupNames. The result goes into the MarkupScan constructor and is the only source of the two names the scan works with: the root element, whose end tag ends the run, and the element of one spectrum. If that single look does not reach the root element, the scan starts with two empty strings.

RunMarkupNames walks over the declaration, comments and a document type until it meets the first start tag. It returns empty names in three different situations: no usable '<' in the bytes, a construct whose closing is not in the bytes, and a root element that belongs to no run format. The first two mean that the bytes ran out, while the third is a real answer. The caller cannot tell them apart, so it has no reason to look further when looking further would help.

The header says what empty names cost. An empty root means that none is looked for, so a text that stops between two tags is no longer recognised as cut short. An empty element name means that no spectrum start tags are kept. CheckRunMarkup passes these offsets on, and PwizSource asks for them when it opens a run. The verdict then looks like that of a sound run, with nothing to show that half of the check did not take place.

Take a text that starts with the 21 bytes of <?xml version="1.0"?>, continues with a comment holding 5000 letters x, and ends with <mzML><spectrum id="1"/>. The comment occupies 5007 bytes, so the root tag stands at offset 5028 and the text ends at 5052. Today the 4096 bytes end inside the comment, the search for "-->" fails, and the names are empty. The fault is therefore -1 and elementStarts is empty, although </mzML> is absent.

There is a second, narrower form of the same problem. If <indexedmzML> starts at offset 4090, the first 4096 bytes end with <index. The loop over name bytes stops at the end of the head, the root is taken to be "index", and this matches no run format. Here the root is reached, but its name is read only in part. A remedy that reacts only to a missing '<' or a missing closing would overlook this case.

So the search has to report whether its answer is final. I move its body into FindRoot, which returns a RootSearch: the names, and a flag called settled. The flag is true only if at least one byte follows the name in the bytes given. Every construct before the root has been seen whole by then and the name has ended, so further bytes of the same text cannot alter the result. In every early return the flag keeps its default of false.

RunMarkupNames remains as the public function and returns the names from FindRoot. It must not demand a settled result, because today a head that ends directly after <mzML already yields mzML and spectrum. RunFileBuffer calls it with its own head, and it should get the same names for the same bytes. The order of the comparisons and the names they yield are carried over as they are.

The repeated look belongs in a helper of its own, PeekRunNames, which CheckMarkup calls in place of its single peek. It asks for 4096 bytes first, then 16384, then 65536. It stops as soon as the search is settled, or when the device returns fewer bytes than requested, since a larger request would then bring nothing new. A run with an ordinary beginning is settled by the first peek, so it costs what it costs today.

I considered raising kMarkupHeadBytes instead. That constant sits in the header and other code probably uses it too, so every reader of a head would pay for a rare case. The straddling name would also only move to another offset. Letting MarkupScan discover the root while it scans is another possibility, but a scan may start in the middle of a file, where the first start tag is not the root. It would also need state that the class does not declare.

The limit is kRootSearchBytes, set equal to kMarkupBlockSize, which is 64 KiB. The header explains that blocks are kept small so that the allocator serves them from its heap, and a peek of several megabytes would defeat that. With this limit the largest head is as large as the block the check reads by default. At the limit the helper returns whatever the last search found, just as the single peek does today.

With the first example, the 4096-byte peek again ends inside the comment, but now the result is not settled and the device did return all the bytes requested. The second request is for 16384 bytes and gets 5052. FindRoot reads mzML, sees the '>' after it and returns mzML and spectrum as settled. Given these names, the scan should report a cut-short fault at 5052, the text's end, and keep 5034 as the start of the one spectrum. With </mzML> appended, the same text should have no fault.

In the second example, the first search yields the partial name with settled false, because the name touches the end of the head. The next peek holds the complete indexedmzML, and spectrum is returned as its element. The opposite case comes out right too: if a head ends exactly after <mzML but the element's name is longer, the first answer is replaced by the one for the full name. Today such a text would be held to an end tag that it does not have.

Peeking does not consume bytes, so the read loop after it still starts at the same place and the scan's offsets still count from 0. The sizes of the peeks do not depend on blockSize, which keeps the verdict independent of how the text is divided. A text with no '<' at all costs at most two more peeks and still ends up with empty names. The decision in CheckRunMarkup whether a file is to be checked is a separate question, and I leave it as it is.

Tests should pin down the first example, both cut off and complete, including the element offset, with a very small block size as well as the default. A root name straddling offset 4096 deserves a case of its own, and so does a long document type in place of the comment. A long comment followed by an unknown root should still give no fault and no element starts. For RunMarkupNames, a head that ends directly after <mzML should keep returning both names.

@@ -12,6 +12,10 @@
 namespace zar::rawfile {
 
 namespace {
+
+// How far into a text the check looks for the root element's name, when the first
+// kMarkupHeadBytes end before it. No more than a block, for the reason given there.
+constexpr qint64 kRootSearchBytes = kMarkupBlockSize;
 
 // Bytes of element and attribute names (a table: the check runs over whole runs).
 constexpr std::array<bool, 256> kNameBytes = [] {
@@ -44,6 +48,14 @@
     // ends it, looked for from `resume` on.
     std::string_view closing;
     const char* resume = nullptr;
+};
+
+// What the first bytes of a text tell of its root element.
+struct RootSearch {
+    // The root element's name ends within the bytes: more of the text would change nothing.
+    bool settled = false;
+    // Empty: the root element was not reached, or it is not a run's.
+    MarkupNames names;
 };
 
 // What the tags of a block tell beside faults: where spectra start, and whether the root ends.
@@ -200,20 +212,9 @@
     return {};
 }
 
-// Scans [begin, end) for the first fault: a faulty tag, or else a NUL byte. The tags before a
-// NUL byte are scanned as the end of the text, but the text does not end there.
-BlockScan ScanBlock(const char* begin, const char* end, bool last, const TagWatch& watch) {
-    const auto* nul =
-        static_cast<const char*>(std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)));
-    BlockScan tags = ScanTags(begin, nul ? nul : end, last || nul, watch);
-    if (nul && tags.kind == BlockScan::kEnds) tags.kind = BlockScan::kFault;
-    if (tags.kind != BlockScan::kClean || !nul) return tags;
-    return {BlockScan::kFault, nul, {}, nullptr};
-}
-
-}  // namespace
-
-MarkupNames RunMarkupNames(std::string_view head) {
+// Looks for the root element in the first bytes of a text. A name that runs up to the end of
+// `head` is taken as it stands, but is not settled: the next bytes may go on with it.
+RootSearch FindRoot(std::string_view head) {
     // The first start tag after the declaration, comments and a document type.
     std::size_t at = 0;
     for (;;) {
@@ -230,10 +231,43 @@
     }
     std::size_t end = at + 1;
     while (end < head.size() && IsNameByte(static_cast<unsigned char>(head[end]))) ++end;
+    const bool settled = end < head.size();
     const std::string root(head.substr(at + 1, end - at - 1));
-    if (root == "indexedmzML" || root == "mzML") return {root, "spectrum"};
-    if (root == "mzXML" || root == "msRun") return {root, "scan"};
-    return {};
+    if (root == "indexedmzML" || root == "mzML") return {settled, {root, "spectrum"}};
+    if (root == "mzXML" || root == "msRun") return {settled, {root, "scan"}};
+    return {settled, {}};
+}
+
+// Scans [begin, end) for the first fault: a faulty tag, or else a NUL byte. The tags before a
+// NUL byte are scanned as the end of the text, but the text does not end there.
+BlockScan ScanBlock(const char* begin, const char* end, bool last, const TagWatch& watch) {
+    const auto* nul =
+        static_cast<const char*>(std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)));
+    BlockScan tags = ScanTags(begin, nul ? nul : end, last || nul, watch);
+    if (nul && tags.kind == BlockScan::kEnds) tags.kind = BlockScan::kFault;
+    if (tags.kind != BlockScan::kClean || !nul) return tags;
+    return {BlockScan::kFault, nul, {}, nullptr};
+}
+
+// The names of the run that `device` reads from where it stands; its bytes stay to be read.
+// The first kMarkupHeadBytes name nearly every run. Where a long comment or document type keeps
+// the root element's name from ending there, more is looked at, up to kRootSearchBytes.
+MarkupNames PeekRunNames(QIODevice& device) {
+    RootSearch search;
+    for (qint64 size = kMarkupHeadBytes; size <= kRootSearchBytes; size *= 4) {
+        const QByteArray head = device.peek(size);
+        search = FindRoot(
+            std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+        // Fewer bytes than asked for: the text has no more to tell.
+        if (search.settled || head.size() < size) break;
+    }
+    return std::move(search.names);
+}
+
+}  // namespace
+
+MarkupNames RunMarkupNames(std::string_view head) {
+    return FindRoot(head).names;
 }
 
 MarkupScan::MarkupScan(qint64 start, MarkupNames names)
@@ -394,9 +428,7 @@
 }
 
 MarkupVerdict CheckMarkup(QIODevice& device, qint64 blockSize) {
-    const QByteArray head = device.peek(kMarkupHeadBytes);
-    MarkupScan scan(0, RunMarkupNames(std::string_view(head.constData(),
-                                                       static_cast<std::size_t>(head.size()))));
+    MarkupScan scan(0, PeekRunNames(device));
     std::vector<char> buffer(static_cast<std::size_t>(std::max<qint64>(blockSize, 16)));
     for (;;) {
         const qint64 got = device.read(buffer.data(), static_cast<qint64>(buffer.size()));
